When a manifest has changed on disk since it was read, `edit()` refuses the change and tells the user to check the file, but it does not say where the file changed. In a manifest with many `[[multi]]` entries, the user has to search for what an editor or a pull touched. The refusal should name the lines that are changed, new or gone, say so when only the line ends differ, and carry a line number where there is one to point at. The present wording should stay, with this information after it.

When `changedOnDisk()` is true, `edit()` calls `read()` and then throws an `InvalidCall` error. The message says that the file changed since it was read, that it has been read again, and that the user should check it and make the change again. The error is given only the path through `.at(PathText(path_))`, so its line keeps the default 0 and the description has the form "FILE: REASON".

That message asks for a check without helping with it. At the moment of the refusal the class has everything needed to say more, because `text_` still holds the text the user was working from and `read()` is about to fetch the new one. Once `read()` has succeeded, `text_` holds the newly read text and the basis for a comparison is lost. So the cause is simply that nobody keeps the earlier text for the few lines between reading and throwing.

I therefore take a copy of `text_` before `read()` and compare it with `text_` afterwards. It has to be a copy and not a move. `read()` can throw when the file is gone or unreadable, and the document should then still hold the text it had. Moving `text_` out first would leave the document without its text after such a failure.

The comparison works on whole lines. It counts the equal lines at the start of both texts, then the equal lines at the end, and whatever lies between is the place that differs. A full line-by-line difference would separate two distant changes, but it needs much more code and a longer message. One range is enough to send the user to the right part of the file. The price is that two changes far apart are reported as one wide range, which is still correct as the span from the first difference to the last.

The count from the end must not run into the lines already matched from the start. I bound it by the shorter text's line count minus the lines matched at the start. Without that bound, repeated lines such as blank lines or `[[multi]]` headers could be counted from both sides, and the range could end before it begins. With repeated lines the reported range for an inserted entry may still be shifted by a line or two, because the new header equals the one that stood there. It has the right length and overlaps or adjoins the inserted text, so I accept that.

Three kinds of difference deserve different words. If the earlier text has nothing left between the two matched parts, the lines are new. If the new text has nothing left there, lines are gone, and only the earlier text can number them, so the message says that the numbers belong to the text read before. Otherwise the lines are changed, and the range is counted in the text now on disk.

Line ends need their own case. A version-control checkout can turn CR LF into LF throughout, and then every byte-wise line differs although the user sees the same manifest. I compare the lines without their ends, so such a file matches completely from the start, and the message says that only the line ends differ. A line end added or missing at the very end of the file falls into the same case. There is no useful line to point at here, so the error's line stays 0.

Take a three-line manifest with `[client]`, `idx = "a.idx"` and `mul = "a.mul"`, whose third line now names `b.mul`. Today the description is the path, a colon and the general sentence. With the change, two lines match from the start and none from the end, so the error carries line 3 and the sentence ends with "(changed: line 3)". Because `Error` puts a nonzero line into its description, the text begins with "FILE:3:".

Now take ten distinct lines from which lines 6 and 7 have been deleted. Five lines match from the start and three from the end, which accounts for all eight remaining lines. The message ends with "(gone: lines 6 to 7 of the text read before)", and the error points at line 6 of the new text, where the deleted lines stood. If the last lines of the file were deleted instead, the line after the matched ones would not exist, so I limit the number to the file's last line. An emptied file has no lines, which gives 0 and therefore no line in the description.

One case has no difference to report. `changedOnDisk()` and `read()` are separate calls, so the file can be restored between them, or a brief failure to open it can pass. The two texts are then equal. The edit is still refused as it is today, and the added text is empty, so the message and its line are the same as now.

Callers keep the same error number, and the present sentence stays whole at the start of the reason. The window checks `changedOnDisk()` itself in places, and that function needs no change. What a caller can notice is the longer reason and a line that may no longer be 0. Any test that compares the whole description for exact equality would still have to be checked. The tests I know of for a refused edit only expect an `Error`.

Tests should rewrite the file behind an open document and look at both `line()` and `reason()`. The cases worth pinning down are one changed line, an appended entry, lines deleted in the middle, lines deleted at the end, an emptied file, and CR LF turned into LF. A test with repeated blank lines around an inserted entry would guard the bound on the count from the end. In each case the file on disk must stay as the other program left it.

@@ -1,13 +1,18 @@
 /*
  * Keeps a manifest file's text together with the manifest it parses to or the error that stops it.
  * The constructor and read() fill both from disk. edit() first compares the bytes on disk with the
- * text kept, then runs the caller's change on a ManifestEditor over that text, parses the result,
+ * text kept and, where they differ, refuses and names the lines that do; otherwise it runs the
+ * caller's change on a ManifestEditor over that text, parses the result,
  * and only then writes it atomically and reads it back. The two free functions build path text and
  * the text of a new manifest.
  */
 #include "clientfiles/ManifestDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "model/PathText.h"
 #include "mulfiles/AtomicFile.h"
@@ -15,11 +20,70 @@
 namespace keelwright {
 namespace {
 
+// Where a text read again differs from the text read before.
+struct TextChange {
+    std::int64_t line = 0;  // the line of the new text to look at, from 1; 0 when there is none
+    std::string shown;      // what differs, to follow the refusal's reason; empty when nothing does
+};
+
 std::string bytesOf(FileSystem& fileSystem, const std::filesystem::path& path) {
     const std::unique_ptr<RandomAccessFile> file = fileSystem.open(path, OpenMode::Read);
     std::string text(static_cast<std::size_t>(file->size()), '\0');
     file->readAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     return text;
+}
+
+// The text's lines without their ends, LF or CR LF. A line end at the end of the text starts no further
+// line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+std::string lineRange(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One range from the first line that differs to the last, so two changes far apart give one wide range.
+TextChange changeBetween(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return {};
+    }
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;  // equal lines at the start
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    if (head == was.size() && head == now.size()) {
+        return {0, " (only the line ends differ)"};
+    }
+    std::size_t tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t wasLast = was.size() - tail;
+    const std::size_t nowLast = now.size() - tail;
+    // Lines gone from the end leave no line after head, so the last line is named then.
+    const auto line = static_cast<std::int64_t>(std::min(head + 1, now.size()));
+    if (nowLast == head) {
+        return {line, " (gone: " + lineRange(head + 1, wasLast) + " of the text read before)"};
+    }
+    return {line, (wasLast == head ? " (new: " : " (changed: ") + lineRange(head + 1, nowLast) + ")"};
 }
 
 }  // namespace
@@ -52,11 +116,14 @@
 
 void ManifestDocument::edit(const std::function<void(ManifestEditor&)>& change) {
     if (changedOnDisk()) {
+        const std::string before = text_;  // copied, not moved: read() may throw
         read();
+        const TextChange found = changeBetween(before, text_);
         throw Error(ErrorNumber::InvalidCall,
                     "changed on disk since it was read; it has been read again, so check it and make the "
-                    "change again")
-            .at(PathText(path_));
+                    "change again" +
+                        found.shown)
+            .at(PathText(path_), found.line);
     }
     if (error_) {
         throw *error_;
